The editor gives no sign that it is busy while it writes a work file or publishes a mascot, so a slow disk or a large mascot looks like a hang. Show the wait cursor during that work, and restore it before a result message appears.

In writeWorkFile, SaveWorkFile is called directly in the if condition, and in publish, LoadSound and PublishMascot run one after the other with nothing around them. All three do file work on the calling thread, and neither place calls beginWait. PublishMascot writes a whole container with pictures and sound, so it is probably the slowest. Until it returns, the user sees an ordinary cursor over a dialog that does not respond.

EditorWait exists for exactly this purpose: it calls beginWait in its constructor and endWait in its destructor, so the cursor is restored even if an exception leaves the scope. I prefer it to separate beginWait and endWait calls, which would need care on each exit. I do not put it at the top of either function, because the message boxes would then open under a wait cursor. In publish, it would also cover the path dialog. Instead, a narrow block holds only the file work, and a bool declared before the block carries the result out to the existing branches. I leave the progress window alone, since setProgressTitle does nothing when no window is open.

For a publish with a chosen path where PublishMascot returns true, the present lines show "Mascot has been published!" with no beginWait call around the work. With the change, beginWait comes first, then LoadSound and PublishMascot, then endWait, and only then the same message. If PublishMascot returns false, the order is the same and "Mascot failed to publish!" follows. LoadSound still runs only after a path has been chosen.

The save side needs one check. The last system error is cleared before the write so that a stale code cannot bring up the failure message, and that message is decided after endWait has run. Changing a cursor probably does not touch that code, but the desktop implementation should be checked. A test should use a fake EditorServices that records call order, and pin down one beginWait and one endWait around a work file write, with endWait before the message when a write or publish fails.

@@ -24,7 +24,13 @@
   MascotDocument& doc = *working_;
   // Cleared first so that an error code left by an earlier call cannot bring up the message below.
   SetLastSystemError(0);
-  if (SaveWorkFile(doc.filePath, doc)) {
+  bool saved = false;
+  {
+    // Ends before any message box opens.
+    EditorWait wait(services_);
+    saved = SaveWorkFile(doc.filePath, doc);
+  }
+  if (saved) {
     // Cleared before the copy so source_ is unmodified too.
     doc.setModified(false);
     takeWorkingIntoSource();
@@ -129,9 +135,15 @@
 
   const std::string path = AskPublishPath(pathDialogs_, doc.name);
   if (!path.empty()) {
-    // LoadSound runs only once a publish path has been chosen.
-    LoadSound(doc);
-    if (PublishMascot(path, doc)) {
+    bool published = false;
+    {
+      // The wait cursor is given back before the result is shown.
+      EditorWait wait(services_);
+      // LoadSound runs only once a publish path has been chosen.
+      LoadSound(doc);
+      published = PublishMascot(path, doc);
+    }
+    if (published) {
       services_.showMessage("Mascot has been published!", "",
                             MessageFlags::kOk | MessageFlags::kInformationIcon | MessageFlags::kForeground);
     } else {
